The promotion file tests that feed hand-made bytes to the reader each carry their own copy of the code that opens, writes and closes the file, and they ignore whether the write succeeded. The accented sample line used for the encoding rows is also typed twice, once in the rows and once in the expected result, so the two can drift apart. Please remove this duplication. A file that could not be written in full should fail the test at that point, not later as an apparent reader fault. The rows, their bytes and the expected lines must stay the same.

Two tests here need a file whose bytes they control exactly: `shortFileGivesWhatItHas` and `filesOfEitherEncodingRead`. Both construct a `QFile`, check `open` with `QVERIFY`, call `write`, and then call `close` so that the reader sees the data. The steps are the same and only the path and the bytes differ. Both also drop the value that `write` returns, so the setup is checked only as far as opening the file.

The second duplication is the sample line "AÑO ¿QSL? Botón €". The data function builds its three rows from it, and the test function spells it out again as the expected value. Those two literals have to agree, but nothing ties them together. Someone who changes the sample in the rows, say to add another character, has to remember the other function, and otherwise gets a failure that looks like a decoding fault. The data function also builds the UTF-8 form with its line end twice, once for the plain row and once for the row with the byte order mark.

I put two small functions in an anonymous namespace ahead of the test class. `writeBytes` takes a path and a `QByteArray` and returns a `bool`, and `encodingLine` returns the sample. The `bool` matters because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a bad file. With a result to check, the `QVERIFY` stays in the test slot and stops that test. I make the sample a function and not a global `QString`, which avoids an object with a dynamic initialiser in the test binary.

I considered a helper that also creates the temporary directory and returns the finished `PromotionFileRead`. It would be shorter for the encoding test, but `shortFileGivesWhatItHas` uses its directory again to ask for `falta.zpr`, which must not exist. Hiding the directory would force that test to make a second one, so I leave the directory and the call to `readPromotionFile` in each test, where the steps remain easy to follow.

The success condition needs some care. `QFile` buffers by default, so `write` can report the full count before the data has reached the disk. Comparing the count with `bytes.size()` is therefore not enough, and `writeBytes` also requires `flush` to succeed. The file object is local, so its destructor closes it before the caller goes on to read the path, which replaces the explicit `close` calls.

Take the short file, whose content "UNO\nDOS\nTRES" is 12 bytes. Today, if only the first 8 bytes reached the disk, the test would go on to read, and would probably fail when it compares the lines, because `TRES` is absent. That points at the reader. With the helper, either the count differs from 12 or `flush` returns false, and the `QVERIFY` around the write fails first. When all 12 bytes are written, the test goes on to the same checks on `ok`, `complete()` and the three lines as before.

For the encoding rows, the sample is 17 characters. In UTF-8 with its line feed it takes 23 bytes, and the marked row puts the 3 bytes of the mark in front, giving 26. Both figures are the same before and after, because `utf8` holds exactly the expression that the two rows repeat now. The Windows-1252 row still comes from `text::encodeLines`, which ends the line with CR LF, so it stays at 19 bytes. The expected value is still a list of one line, now taken from the same function as the rows.

No case goes away and no check is loosened; the write check is the only thing that becomes stricter. Sharing the sample between input and expectation does not make the comparison empty, since the bytes still go through a file and `readPromotionFile` before they are compared. The comments about the missing last line end, the byte order mark and the extra empty line still hold, so I keep them beside the statements they explain.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 using namespace zel;
+
+namespace {
+
+// Puts exactly these bytes in the file, as another program might leave them. False when the file
+// cannot be opened or does not take them all; the flush counts, because QFile buffers its writes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The line that every encoding row holds, and that must read back from each of them.
+QString encodingLine() {
+    return QString::fromUtf8("AÑO ¿QSL? Botón €");
+}
+
+} // namespace
 
 // Runs without widgets: the phonetic spellers, tag expansion, and reading and writing promotion
 // files.
@@ -149,12 +165,9 @@
 void PromotionCoreTest::shortFileGivesWhatItHas() {
     QTemporaryDir dir;
     const QString path = dir.filePath("corto.zpr");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The file has three lines out of fourteen, bare LF endings and no final line end. It is still
     // read line by line with nothing lost.
-    f.write("UNO\nDOS\nTRES"); // LF only, no last line end
-    f.close();
+    QVERIFY(writeBytes(path, "UNO\nDOS\nTRES")); // LF only, no last line end
     const PromotionFileRead read = readPromotionFile(path);
     QVERIFY(read.ok);
     QVERIFY(!read.complete());
@@ -168,27 +181,24 @@
     QTest::addColumn<QByteArray>("bytes");
     // Written by an editor of this system (UTF-8, with and without a byte order mark) and
     // by the program itself (Windows-1252).
-    const QString text = QString::fromUtf8("AÑO ¿QSL? Botón €");
-    QTest::newRow("utf-8") << (text + QStringLiteral("\n")).toUtf8();
+    const QByteArray utf8 = (encodingLine() + QStringLiteral("\n")).toUtf8();
+    QTest::newRow("utf-8") << utf8;
     // These three bytes are the UTF-8 byte order mark. The reader must drop them rather than keep
     // them as part of the first line.
-    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + (text + QStringLiteral("\n")).toUtf8();
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + utf8;
     // text::encodeLines produces the bytes the way the program writes its own files.
-    QTest::newRow("windows-1252") << text::encodeLines({text});
+    QTest::newRow("windows-1252") << text::encodeLines({encodingLine()});
 }
 
 void PromotionCoreTest::filesOfEitherEncodingRead() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("linux.zpr");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
     const PromotionFileRead read = readPromotionFile(path);
     QVERIFY(read.ok);
     // The trailing line end in each row yields no extra empty line.
-    QCOMPARE(read.lines, QStringList{QString::fromUtf8("AÑO ¿QSL? Botón €")});
+    QCOMPARE(read.lines, QStringList{encodingLine()});
 }
 
 // No widgets are needed, so the test runs without a GUI application.
